Starting the location update stores whatever position the location manager already holds, even when its negative horizontal accuracy marks the coordinates as invalid. A delivered fix with that mark is ignored. An unusable held position can therefore replace a good stored one. Such a position should be left unstored at start, with the update still running, while usable held positions are stored at once as today.

A position reaches `storeFix` in two ways. A delivered fix goes through `locationManagerDidUpdateToLocation`, which returns early when `newLocation.horizontalAccuracy < 0`. The position that the manager already holds is picked up in `startLocationManager` right after `startUpdatingLocation()`, and there the only test is whether `location()` gives a value. An optional that holds a fix says nothing about whether that fix is usable, so invalid coordinates pass straight through. The `Location` type documents a negative accuracy as not usable, so the start path is simply missing a rule that the delegate path already applies.

The consequence outlasts the moment of the start. The updater keeps its fix both in the device record and in the user defaults, so that it survives restarts. An invalid held position therefore overwrites the last good one, and it probably comes back at the next launch if no usable fix arrives in the meantime.

Take a held fix at latitude 0, longitude 0 with accuracy -1. Under the present lines `known` has a value and `storeFix` receives 0, 0. Under the new condition `hasInvalidCoordinates(*known)` is true, `storeFix` is not called, and whatever was stored earlier stays. A held fix at 39.9, 116.4 with accuracy 65 is stored in both versions. An accuracy of exactly 0 also counts as usable in both, because the comparison stays a strict `< 0`.

I could repeat the comparison in `startLocationManager`, but two separate copies of the rule leave room for the same mismatch to return. Putting the check inside `storeFix` looks tempting, yet the delegate method would still need its own test, since an invalid fix must not be geocoded and must not end the update either. A small file-local function that both paths ask is the simplest arrangement, and it needs no declaration in the class. I phrase it as the invalid case so that the delegate method keeps exactly the comparison it has now. The comment about the meaning of a negative accuracy moves to that function, and the delegate method keeps the part that explains its early return.

Skipping the held position does not interrupt anything: the delegate is set and the updates are started before `location()` is asked, so a later usable fix still arrives in the normal way. A test should put a good position in the record, let the manager hold a fix with a negative accuracy, call `startLocationManager`, and check that the record and the defaults keep the good values. It should then deliver a usable fix and check that this one is stored, which shows that the update was still running. A second case with a usable held fix should pin down that it is still stored immediately at the start, before any delivery.

@@ -17,6 +17,18 @@
 
 using kit::services::Location;
 using kit::services::LocationManager;
+
+namespace {
+
+// The location service marks a fix whose coordinates are invalid with a negative accuracy; zero is
+// still usable. The mark can be on a delivered fix as well as on the one the manager already
+// holds, so both ways into storeFix() ask here first.
+bool hasInvalidCoordinates(const Location& fix)
+{
+    return fix.horizontalAccuracy < 0;
+}
+
+} // namespace
 
 std::shared_ptr<LocationUpdater> LocationUpdater::create(PlaceNamesHandler onPlaceNames)
 {
@@ -67,9 +79,12 @@
     m_locationManager->setDesiredAccuracy(LocationManager::ACCURACY_HUNDRED_METERS);
     m_locationManager->setDistanceFilter(100);
     m_locationManager->startUpdatingLocation();
-    // A position the manager already holds is stored at once, but it is not geocoded and does not
-    // end the update; names come only from a delivered fix.
-    if (auto known = m_locationManager->location())
+    // A usable position the manager already holds is stored at once, but it is not geocoded and does
+    // not end the update; names come only from a delivered fix. An invalid one is passed over, so
+    // that it does not replace the last good position; the running update can still bring a better
+    // one.
+    auto known = m_locationManager->location();
+    if (known && !hasInvalidCoordinates(*known))
         storeFix(*known);
 }
 
@@ -84,9 +99,8 @@
 void LocationUpdater::locationManagerDidUpdateToLocation(LocationManager&, const Location& newLocation,
     const std::optional<Location>&)
 {
-    // A negative accuracy marks the coordinates as invalid. Returning before the stop below leaves
-    // the updates running, so a later fix can still be used.
-    if (newLocation.horizontalAccuracy < 0)
+    // Returning before the stop below leaves the updates running, so a later fix can still be used.
+    if (hasInvalidCoordinates(newLocation))
         return;
     storeFix(newLocation);
     reverseGeocode(newLocation);
